When storage refuses a write to the cache index, the writer thread logs the error and forgets the update. Records appended after the refused one are still written behind the gap, so the next start loses them too.

Updates that fail should be tried again, with later updates and after a few seconds, plus once more on shutdown, until the index matches memory. A failed write must not leave a gap before newer records. Waiters still hear false at once, including those whose record must wait behind a failed one. Waiting updates get no error line each; updates lost at shutdown are logged.

The writer thread takes everything in `m_DiskFileWriteOPList` as one batch and hands it to `ExecDiskFileWriteOPs`. That function syncs the data files, writes each record, calls `fdatasync` once and reports the errors. After that the batch goes out of scope. A write that failed with ENOSPC or EIO leaves a log line and, if someone waits on it, a false result, but nobody tries it again. From then on, memory and the index file disagree about that record.

The worse effect concerns appended records. Each `AddFileInfo` goes to `_fileIndex * FileInfoSize`, whether or not the records before it arrived. If the record at position 3 is refused and the one at position 4 succeeds, the file has forty bytes without a valid record in between. Reading an index stops at the first record with a bad magic, and a writable index is truncated there. So one refused write costs every record appended behind it, and the files they describe probably have to be downloaded again.

A failed `Rewrite` is similar. After a compaction, later updates carry the new positions. If the new image reaches neither the temporary file nor the old index, the present loop still writes those later updates into a file laid out by the old positions. A CRC meant for one name can then land in the record of another.

A retry is therefore needed, and its order matters. I keep the unwritten updates in the writer thread itself: `ExecDiskFileWriteOPs` already receives the batch by non-const reference, so it can leave in it whatever is not yet on storage. The thread appends newly queued updates behind those and runs the whole as the next batch. The older updates come first, so appended records still arrive in position order. No lock is needed for the leftover updates, because only the writer touches them.

Retrying inside `WriteAt` would look simpler, but a full disk does not clear within a few milliseconds, and the loop would block every other update and every waiter meanwhile. Pushing the failed updates back into `m_DiskFileWriteOPList` would also work, but the list would then never look empty, and the thread would retry every 100 ms on a dead disk. With the updates held apart, the thread can distinguish new work from a retry. A retry runs together with the next batch, or after `kRetryInterval`, five seconds, when nothing new arrives.

Within a batch, `missing` holds the first record position that the file lacks. A failed append sets it to that record's position, and any record update at or beyond it is held back instead of written. Updates at lower positions still go through. That matters on a full disk, where changing four bytes in place can succeed although the file cannot grow. Stopping the whole batch at the first error would be shorter, but it would needlessly fail those in-place updates. A failed `Rewrite` sets `missing` to 0, so no record update after it is written until a replacement succeeds.

A later `Rewrite` is always attempted, even while records are missing, because its image contains the whole index. For the same reason, updates queued before the last `Rewrite` are not kept, whether that `Rewrite` succeeded or not. Replaying them could write old positions into the new layout. If the `Rewrite` failed, it is itself kept and brings their values with it.

Take an index of three records, 120 bytes, and two calls to `AddFile`, for positions 3 and 4. Suppose the first write is refused with ENOSPC and the second, at offset 160, succeeds. Today the file ends at 200 bytes with a gap at 120, and the next start keeps three records. With `missing` set to 3, the update at position 4 gets `kHeldBack` and the gap never forms. Both updates stay in the batch, and when the next attempt succeeds, the file has five valid records in 200 bytes.

Retrying must not bring back an outdated CRC. Suppose a change of record 2 to CRC 0 fails and a later change of the same record to 9 in the same batch succeeds. If the first were retried, it would overwrite the 9 with 0. So I walk the batch from its end and keep a failed `ChangeCRC` only if it is the latest one for its record. In this example nothing is kept. A failed append that no later `Rewrite` covers is always kept, followed by the latest CRC change for it, so the leftovers hold at most two updates per record besides a `Rewrite`.

A failed `fdatasync` counts as a failure of every update that had been written. The present code already reports it that way to the waiters. Calling `fdatasync` again is not enough, since after a write-back error the kernel may mark the pages clean, and the second call would then succeed without storing them. Writing the records again makes the pages dirty, so the next sync covers them.

Waiters are told false at once, as before, and `_written` is then reset, because a promise can only be set once and the same update may pass through this function again. What changes is that a waiter whose record is held back now hears false where the write might have gone through before. That is the honest answer: the record is not where it belongs. The loader uses the result of `ClearCRC` before it replaces a file, so it should only see true when the cleared record is really stored.

Data files are synced again on a retry. I keep that, because a file may have been replaced since the failed attempt, and the sync has to come before its record. Since an append and a CRC change of the same name can now stay together, `SyncDataFiles` sorts and deduplicates its names, so each file is synced once per batch. A long outage with many leftovers still makes each batch open all their files, which I accept, as fsync on a clean file should be cheap.

Shutdown must not hang on storage that stays broken. The thread reads the stop flag under the same lock as the list. If the flag was already set, it makes one attempt with everything it has and returns. Leftovers from earlier batches get this attempt even when nothing new is queued. If updates remain after it, one error line gives their number. Held-back updates get no line of their own, because the refused write before them is already logged, and repeating a line for each of them on every retry would flood the log.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to the current index size. It adds one name, waits for the error, raises the limit, adds a second name, calls `Destory` and expects both names after reopening. The present code keeps neither. A second case should change a CRC in place while an append is being refused and expect true from `ClearCRC`. A third should make a compaction fail, add a name, lift the limit and check that every remaining name has its own CRC. A last one should leave the limit in place and check that `Destory` returns.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/engine/EngineLog.hpp"
 #include "resources/common/LittleEndian.hpp"
@@ -23,6 +26,12 @@
 constexpr auto kWriterPoll = std::chrono::milliseconds(60);
 // Shortest time from the start of one batch to the next (unless the writer is stopping).
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+// Time after which updates that the storage refused are tried again when no new ones arrive.
+constexpr auto kRetryInterval = std::chrono::seconds(5);
+// In place of an errno: the update was not tried, since the file lacks its record or one before it.
+constexpr int kHeldBack = -1;
+// The first missing record position of a file that lacks none.
+constexpr std::int32_t kNoRecordMissing = std::numeric_limits<std::int32_t>::max();
 // Most data files of one batch synced at the same time.
 constexpr std::size_t kParallelDataSyncs = 32;
 // The new index file that Compact writes beside the index before it takes the index's name.
@@ -213,15 +222,31 @@
 }
 
 void DiskInfo::DiskFileWriteOPThreadProc() {
+    std::deque<DiskFileWriteOP> batch;  // between two batches: the updates not on storage yet
+    std::chrono::steady_clock::time_point retryAt{};  // when those are tried again at the latest
     std::unique_lock lock(m_ListLock);
     for (;;) {
-        if (!m_DiskFileWriteOPList.empty()) {
-            // Everything queued so far is one batch, written behind one index sync.
-            std::deque<DiskFileWriteOP> batch;
-            batch.swap(m_DiskFileWriteOPList);
+        const bool stopping = m_bExitDiskFileWriteOPThread;
+        const auto started = std::chrono::steady_clock::now();
+        const bool retry = !batch.empty() && (stopping || started >= retryAt);
+        if (!m_DiskFileWriteOPList.empty() || retry) {
+            // Everything queued so far is one batch, written behind one index sync. Updates left
+            // from earlier batches come first, so that records are appended in position order.
+            std::deque<DiskFileWriteOP> queued;
+            queued.swap(m_DiskFileWriteOPList);
             lock.unlock();
-            const auto started = std::chrono::steady_clock::now();
+            batch.insert(batch.end(), std::make_move_iterator(queued.begin()),
+                         std::make_move_iterator(queued.end()));
             ExecDiskFileWriteOPs(batch);
+            if (stopping) {
+                // Nothing is queued after the stop request, so this was the last attempt.
+                if (!batch.empty())
+                    engine::EngineLog::LogError("DiskInfo: " + m_Path + " : " +
+                                                std::to_string(batch.size()) +
+                                                " updates were never written");
+                return;
+            }
+            retryAt = std::chrono::steady_clock::now() + kRetryInterval;
             lock.lock();
             // Updates gather until the interval is over: every batch forces the file system's
             // journal to storage, which stalls the downloads writing beside it.
@@ -229,7 +254,7 @@
                                      [this] { return m_bExitDiskFileWriteOPThread; });
             continue;
         }
-        if (m_bExitDiskFileWriteOPThread) return;
+        if (stopping) return;
         m_ListChanged.wait_for(lock, kWriterPoll);
     }
 }
@@ -247,6 +272,12 @@
     names.reserve(batch.size());
     for (const DiskFileWriteOP& op : batch)
         if (op._opType != OPType::Rewrite) names.push_back(&op._name);
+    // A file that several updates name is synced once.
+    std::sort(names.begin(), names.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const std::string* a, const std::string* b) { return *a == *b; }),
+                names.end());
     // Syncs running side by side share the storage's flushes, which dominate their cost.
     std::atomic<std::size_t> next{0};
     auto syncSome = [&] {
@@ -266,6 +297,7 @@
 // Writes `image` to a new file, forces it to storage and renames it over the index, which then
 // names either the old records or all of the new ones. When the new file cannot be made, the
 // image is written over the index in place, so that the record positions stay those of memory.
+// When that fails too, the updates after it wait until a replacement succeeds.
 bool DiskInfo::RewriteIndex(const std::vector<std::uint8_t>& image) {
     const std::string temp = m_Path + kCompactSuffix;
     int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -301,20 +333,53 @@
 void DiskInfo::ExecDiskFileWriteOPs(std::deque<DiskFileWriteOP>& batch) {
     // Every file the batch names is on storage before any of its records is written.
     SyncDataFiles(batch);
-    std::vector<int> errors;  // errno of each record's write, 0 when written
-    errors.reserve(batch.size());
-    for (const DiskFileWriteOP& op : batch) errors.push_back(WriteRecord(op) ? 0 : errno);
+    std::vector<int> errors(batch.size());    // errno of each update, 0 when written, or kHeldBack
+    std::int32_t missing = kNoRecordMissing;  // the first record position that the file lacks
+    std::size_t lastRewrite = 0;              // its image covers the updates before it
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        const DiskFileWriteOP& op = batch[k];
+        const bool isRewrite = op._opType == OPType::Rewrite;
+        if (!isRewrite && op._fileIndex >= missing) {
+            // Written now, it would leave a gap before it, and reading the index stops at a gap.
+            errors[k] = kHeldBack;
+            continue;
+        }
+        errors[k] = WriteRecord(op) ? 0 : errno;
+        if (isRewrite) {
+            lastRewrite = k;
+            // Without the new image, no position of the file is the one memory has.
+            missing = errors[k] == 0 ? kNoRecordMissing : 0;
+        } else if (errors[k] != 0 && op._opType == OPType::AddFileInfo) {
+            missing = op._fileIndex;
+        }
+    }
     const int syncError = ::fdatasync(m_FS) == 0 ? 0 : errno;
     for (std::size_t k = 0; k < batch.size(); ++k) {
-        const int error = errors[k] != 0 ? errors[k] : syncError;
-        if (error != 0) {
+        int& error = errors[k];
+        if (error == 0) error = syncError;
+        // The failed write that holds an update back has a log line already.
+        if (error != 0 && error != kHeldBack) {
             const std::string what = batch[k]._opType == OPType::Rewrite
                                          ? "rewrite " + m_Path
                                          : "write record " + std::to_string(batch[k]._fileIndex);
             engine::EngineLog::LogError("DiskInfo: cannot " + what + " : " + std::strerror(error));
         }
-        if (batch[k]._written) batch[k]._written->set_value(error == 0);
-    }
+        if (batch[k]._written) {
+            batch[k]._written->set_value(error == 0);
+            batch[k]._written.reset();  // told once, however often the update is tried again
+        }
+    }
+    // The batch keeps what is not on storage, oldest first, for the next attempt. Of the CRC
+    // changes of one record only the latest counts: an older one would undo it.
+    std::deque<DiskFileWriteOP> unwritten;
+    std::unordered_set<std::int32_t> changedLater;  // positions with a CRC change further on
+    for (std::size_t k = batch.size(); k-- > lastRewrite;) {
+        DiskFileWriteOP& op = batch[k];
+        const bool outdated =
+            op._opType == OPType::ChangeCRC && !changedLater.insert(op._fileIndex).second;
+        if (errors[k] != 0 && !outdated) unwritten.push_front(std::move(op));
+    }
+    batch.swap(unwritten);
 }
 
 void DiskInfo::Destory() {
